The LoadFont test leaves several rules of the font file format unchecked: trailing data, glyphs of zero width or excessive height, a font with no characters, and the smallest and largest accepted glyph sizes. Cover these cases, so that a loosened or tightened check gets noticed.

The test refuses five bad files: one a byte short, one with width 65, one whose character range 200 + 57 runs past 256, a bare "VZF1" and plain text. The format described in FontFile.h says more than that. Width and height are 1 to 64 dots each, the character count is at least 1, and nothing follows the last glyph. A parser that ignored extra bytes, checked only the width's upper limit or took an empty font would still pass the present cases.

I put the missing refusals in the existing list, because they expect the same BadParameters and the loop already writes and loads each file. The new bad files are the good one with a zero byte appended, and three from MakeFontFile: height 65, width 0 and count 0. Each breaks a single rule, so an unexpected success points at that rule. For example, {10, 65, 0, 1} is never tried under the present lines, while the new lines expect LoadFont to refuse it. The comment above the list counts the bad files by sort, so it has to change with them.

Refusals alone do not show that the limits themselves are accepted. A check written as less than 64 would pass every refusal, since the good file is 10 by 20. So after the good file I load a font of 1 by 1 dots and one of 64 by 64, each holding only character 255, whose range ends exactly at 256. For {64, 64, 255, 1}, LoadFont should return 0, and CharWidth and CharHeight should both read 64.

These two loads come after font 9 exists, so they also rely on a later file replacing the earlier user font. That is probably how the register behaves, since font 9 is the one the test reads back after a load, and the metrics checks would expose a stale font. FontType is still 9 at that point, so it need not be set again. I leave FontCount out of the loop, because the size limits do not depend on it.

@@ -247,13 +247,18 @@
     EXPECT_EQ(drv.GetFontMetrics(), rc::BadParameters);
 
     // A well-formed file whose first two values come back as CharWidth 10 and CharHeight 20. Each
-    // bad file is refused with BadParameters: one cut a byte short, two built with other values, a
-    // bare "VZF1", and plain text.
+    // bad file is refused with BadParameters: one cut a byte short, one a byte too long, five built
+    // with a size, a character range or a count outside the format, a bare "VZF1", and plain text.
     const std::string good = emu::MakeFontFile({10, 20, 32, 224});
     std::string truncated = good.substr(0, good.size() - 1);
+    std::string trailing = good + '\0';
     std::string wide = emu::MakeFontFile({65, 20, 0, 1});
+    std::string tall = emu::MakeFontFile({10, 65, 0, 1});
+    std::string zeroWidth = emu::MakeFontFile({0, 20, 0, 1});
     std::string overflow = emu::MakeFontFile({8, 8, 200, 57});
-    for (const std::string& bad : {truncated, wide, overflow, std::string("VZF1"), std::string("not a font")}) {
+    std::string noCharacters = emu::MakeFontFile({10, 20, 32, 0});
+    for (const std::string& bad : {truncated, trailing, wide, tall, zeroWidth, overflow, noCharacters,
+                                   std::string("VZF1"), std::string("not a font")}) {
         drv.setFileName(FromUtf8(TempFile("bad.vzf", bad)));
         EXPECT_EQ(drv.LoadFont(), rc::BadParameters);
     }
@@ -272,6 +277,16 @@
     EXPECT_EQ(drv.CharWidth(), 10);
     EXPECT_EQ(drv.CharHeight(), 20);
     EXPECT_EQ(drv.FontCount(), 9);
+
+    // The smallest and the largest glyphs of the format are taken, here for the last character code
+    // alone, and each file replaces the font loaded before it.
+    for (const int dots : {1, 64}) {
+        drv.setFileName(FromUtf8(TempFile("limit.vzf", emu::MakeFontFile({dots, dots, 255, 1}))));
+        ASSERT_EQ(drv.LoadFont(), 0);
+        ASSERT_EQ(drv.GetFontMetrics(), 0);
+        EXPECT_EQ(drv.CharWidth(), dots);
+        EXPECT_EQ(drv.CharHeight(), dots);
+    }
 }
 
 TEST_F(PrintHandlers, PortLockBetweenDriverObjectsOfThisProcess)
